The write tool is hardly tested against rewinds. The fixture's `write` helper always runs with `background()`, so no test can cancel a write that waits for a path lock, and the parallel runs mix only edits with rewinds. As a result, no rewind there ever has a newly created file to delete. Please cover whole-file writes, both new files and replacements: a cancelled waiting write leaves nothing behind, one that lands can be rewound, and writes running beside edits and rewinds never leave a damaged file or one that can no longer be undone.

The fixture offers three actions: `edit`, `write` and `rewind`. Two of them take a `ContextPtr`, but `write` passes `background()` to `WriteTools::Write` itself. The root context never ends, so a write that waits for a path lock through this helper can only go on waiting. That rules out a cancellation test, and it also rules out using the helper under a `Watchdog`, whose whole purpose is to end a context.

The second gap is in `ParallelTest`. Its constants name editors and rewinders and no other kind of thread, and its comment speaks of every edit landing whole or failing. All files in play are made by `put` before the threads start, so every checkpoint of a run has `existed` set. The branch of a rewind that deletes a file the assistant created is therefore never raced against anything in these runs.

This matters because a creation differs from an edit in what it leaves in the store. An edit always has old bytes to save. A creation has none, so its entry has `existed` false and no blob, and undoing it means removing the file. If such an entry were lost while a rewind tidies up its turn, the file would stay on disk for good and no later rewind could remove it.

I start with the helper. `write` should take the context first, in the same position as in `edit` and `rewind`. I prefer this to a second helper or a defaulted trailing parameter, because the three actions then read alike and a parallel test cannot forget the watchdog's context unnoticed. The cost is one call in `RewindOfATurnOfEditsAndNewFiles`, which now passes `background()` explicitly and so behaves as before.

Next comes a deterministic test of waiting. It holds the locks of an existing `old.txt` and of a `made.txt` that does not exist yet, both taken through one `LockAll`, since that is the rule for a caller that needs several paths. Two threads then write, one to each path. Waiting until `users` is 2 for both paths proves that the holder and one queued write are there before anything is cancelled. Without that step the cancel could arrive before either write had queued.

After the cancel, both threads must see `Cancelled`. `old.txt` must still read "before\n", `made.txt` must not exist, and the turn folder must not exist either. The last check follows from the contract of the write tools, which hold the path lock for the whole change: a write that never gets the lock has no business saving a checkpoint. A stray entry there would make a later rewind act on a change that never happened.

The second half queues two more writes with `background()`, checks that both files are still untouched, and then releases the locks. This time the contents must be "after\n" and "new\n". A rewind of turn `t` must report `old.txt` under `restored` and `made.txt` under `deleted`, put back "before\n" and remove the new file. One turn thus pins both kinds of undo, and `entries()` returning 0 shows that no lock is left over.

For the parallel runs I add two writer threads rather than teaching the editors to write now and then. The editors keep their seeds and their sequence of choices, so the load that exists today stays as it is and the new load comes on top. The writers' seeds start at 200, apart from those of the rewinders, which start at 100.

Each writer round first creates a file at a path that no other round uses. Writer 1 in round 7 takes index 1 * 30 + 7, which is `made37.txt`, and writes that path followed by a line feed. Since nothing has ever been at this path, no stamp for it can be stale, so the creation must succeed and I leave it outside the `try`. Reusing paths would be livelier, but it would bring in the question of what a stamp means after a rewind has deleted its file, and the test would then rest on a guess.

The same round then replaces one of the shared files as a whole. For file 2 the content is "file 2\nw1.7\nEND\n", which has the same shape that the editors maintain: its own first line, lines that occur once, and `END` as the last line and the anchor for further edits. It may legitimately drop lines that earlier edits put in, because a replacement is meant to do that. The existing checks on first line, last line and distinct lines still apply, and only the comment above them has to mention lines from writes.

A replacement can be refused for the same reason as an edit: a rewind has changed the file since the scope last saw it. The writer therefore expects `file_changed`, remembers the current bytes and moves on, just as the editors do. Any other code is a failure. I do not assert how many replacements land, since that depends on the interleaving; the deterministic test already proves that a replacement works.

At the end of a run, each made file is either gone or whole. Whole is easy to check because the content is derived from the path: `made37.txt` must hold its own path and a line feed. The stronger check is that a made file still on disk has an entry with `existed` false in some turn. The loop over the manifests already visits every entry, so it can collect those paths in its other branch, and no second pass over the store is needed.

I check this in one direction only. An entry whose file is already gone is not a fault, because a rewind keeps a turn's checkpoints when it meets a conflict, even though it may have undone some of the turn's files. Demanding that absent files have no entry would therefore fail on correct behaviour in the runs that rewind random subsets. A file that is present without an entry, by contrast, has no innocent explanation.

In the run where every rewind takes all turns, the final forced rewind gives a sharper result. Today it compares only `paths` with `originals`. For the made files, the state from before the run is absence, so each path in `made` must no longer exist. Together with the check that the scope's checkpoint folder is gone, this pins that no creation escapes a rewind, whichever thread got to the file first. Nothing in the program itself needs to change for any of this.

@@ -55,8 +55,9 @@
               const std::string& from, const std::string& to) {
     return WriteTools::Edit(*files, ctx, "s", "th", turn, path, from, to, false);
   }
-  Result write(const std::string& turn, const std::string& path, const std::string& content) {
-    return WriteTools::Write(*files, background(), "s", "th", turn, path, content);
+  Result write(const ContextPtr& ctx, const std::string& turn, const std::string& path,
+               const std::string& content) {
+    return WriteTools::Write(*files, ctx, "s", "th", turn, path, content);
   }
   Result rewind(const ContextPtr& ctx, std::vector<std::string> turns, bool force = false) {
     return Rewind(store.get(), ctx, *locks, "s", turns, force);
@@ -80,7 +81,7 @@
   edit(background(), "t1", a, "beta", "two");
   edit(background(), "t1", a, "one", "three");
   const std::string made = root + "/new/made.txt";
-  write("t1", made, "fresh\n");
+  write(background(), "t1", made, "fresh\n");
   edit(background(), "t1", made, "fresh", "edited");
   edit(background(), "t2", a, "three", "four");
 
@@ -146,6 +147,48 @@
   EXPECT_EQ(files->locks().entries(), 0u);
 }
 
+// A write that gives up while it waits leaves nothing behind; one that gets its turn lands whole
+// and can be undone, whether it replaces a file or makes a new one.
+TEST_F(ChangeRewindTest, WaitingWritesCanBeCancelledAndLandedOnesRewound) {
+  const std::string old = put("old.txt", "before\n");
+  const std::string made = root + "/made.txt";
+  std::optional<PathLocks::Held> busy(files->locks().LockAll(background(), {old, made}));
+  // Two users of each path are the holder above and the queued write.
+  const auto bothWait = [&] {
+    return files->locks().users(old) == 2 && files->locks().users(made) == 2;
+  };
+
+  ContextPtr ctx = withCancel(background());
+  std::thread cancelledOld([&] { EXPECT_THROW(write(ctx, "t", old, "after\n"), Cancelled); });
+  std::thread cancelledMade([&] { EXPECT_THROW(write(ctx, "t", made, "new\n"), Cancelled); });
+  testutil::eventually(bothWait);
+  ctx->cancel();
+  cancelledOld.join();
+  cancelledMade.join();
+  EXPECT_EQ(readAll(old), "before\n");
+  EXPECT_FALSE(fs::exists(made));
+  // Checkpoints are saved under the path lock, which neither write ever got.
+  EXPECT_FALSE(fs::exists(store->turnDir("s", "t")));
+
+  std::thread replacing([&] { write(background(), "t", old, "after\n"); });
+  std::thread making([&] { write(background(), "t", made, "new\n"); });
+  testutil::eventually(bothWait);
+  EXPECT_EQ(readAll(old), "before\n");
+  EXPECT_FALSE(fs::exists(made));
+  busy.reset();
+  replacing.join();
+  making.join();
+  EXPECT_EQ(readAll(old), "after\n");
+  EXPECT_EQ(readAll(made), "new\n");
+
+  const Result r = rewind(background(), {"t"});
+  EXPECT_EQ(strings(r, "restored"), std::vector<std::string>{old});
+  EXPECT_EQ(strings(r, "deleted"), std::vector<std::string>{made});
+  EXPECT_EQ(readAll(old), "before\n");
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(files->locks().entries(), 0u);
+}
+
 // Parallel edits of a few files never lose one another's changes.
 TEST_F(ChangeRewindTest, ConcurrentEditsOfOneFileDoNotInterleave) {
   constexpr int kFiles = 3, kThreads = 6, kEdits = 25;
@@ -183,13 +226,16 @@
   }
 }
 
-// Editors and rewinders at once on a few files: nothing deadlocks, every
-// edit either lands whole or fails because a rewind changed the file.
+// Editors, writers and rewinders at once on a few files: nothing deadlocks,
+// every change of a shared file either lands whole or fails because a rewind
+// changed the file. The writers also make new files, which rewinds delete.
 class ParallelTest : public ChangeRewindTest {
  protected:
-  static constexpr int kFiles = 4, kEditors = 4, kRewinders = 2, kRounds = 30;
+  static constexpr int kFiles = 4, kEditors = 4, kWriters = 2, kRewinders = 2, kRounds = 30;
   const std::vector<std::string> turns{"t0", "t1", "t2", "t3"};
   std::vector<std::string> paths, originals;
+  // The new files, one for each writer and round; each holds its own path and a line feed.
+  std::vector<std::string> made;
 
   // wholeTurns: every rewind takes all turns; otherwise a random subset.
   void run(bool wholeTurns) {
@@ -224,6 +270,31 @@
         }
       });
     }
+    // Complete before the first writer starts, as the writers read it without a lock.
+    for (int n = 0; n < kWriters * kRounds; ++n) {
+      made.push_back(root + "/made" + std::to_string(n) + ".txt");
+    }
+    for (int t = 0; t < kWriters; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 rng(200 + t);
+        for (int i = 0; i < kRounds && !dog.ctx()->done(); ++i) {
+          // No other round uses this path, so no stamp can be stale and the write must succeed.
+          const std::string& fresh = made[t * kRounds + i];
+          write(dog.ctx(), turns[rng() % turns.size()], fresh, fresh + "\n");
+          const int f = static_cast<int>(rng() % kFiles);
+          try {
+            // Drops the lines of earlier edits but keeps the first line and the END anchor.
+            write(dog.ctx(), turns[rng() % turns.size()], paths[f],
+                  "file " + std::to_string(f) + "\nw" + std::to_string(t) + "." +
+                      std::to_string(i) + "\nEND\n");
+          } catch (const ToolError& e) {
+            // Refused for the same reason as an edit, and handled the same way.
+            EXPECT_EQ(e.Code, "file_changed") << e.Message;
+            files->remember("s", paths[f], readAll(paths[f]));
+          }
+        }
+      });
+    }
     for (int t = 0; t < kRewinders; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 rng(100 + t);
@@ -247,7 +318,7 @@
     // may be refused, so only a positive count is certain for them.
     EXPECT_EQ(rewinds.load(), kRewinders * (kRounds / 2));
     EXPECT_EQ(files->locks().entries(), 0u);
-    // Every file is its first line, distinct edit lines, and the end line.
+    // Every shared file is its first line, distinct lines of edits and writes, and the end line.
     for (int f = 0; f < kFiles; ++f) {
       std::istringstream in(readAll(paths[f]));
       std::vector<std::string> lines;
@@ -260,6 +331,7 @@
       EXPECT_EQ(distinct.size(), lines.size());
     }
     // Every saved content is intact.
+    std::set<std::string> creations;  // paths whose creation a rewind can still undo
     for (const std::string& turn : turns) {
       const std::string dir = store->turnDir("s", turn);
       // A turn without a directory has no checkpoints left to verify.
@@ -270,8 +342,17 @@
         EXPECT_FALSE(e.after_sha256.empty());
         if (e.existed) {
           EXPECT_EQ(sha256Hex(readAll(dir + "/" + e.before)), e.before_sha256);
+        } else {
+          creations.insert(e.path);
         }
       }
+    }
+    // A made file is gone or whole, and one still there can be undone. The reverse need not hold:
+    // a rewind that met a conflict keeps the checkpoints of files it has deleted.
+    for (const std::string& path : made) {
+      if (!fs::exists(path)) continue;
+      EXPECT_EQ(readAll(path), path + "\n");
+      EXPECT_EQ(creations.count(path), 1u) << path;
     }
   }
 };
@@ -289,6 +370,8 @@
   const Result last = rewind(background(), turns, true);
   EXPECT_TRUE(last.find("conflicts")->asArray()->empty()) << json::marshal(last);
   for (int f = 0; f < kFiles; ++f) EXPECT_EQ(readAll(paths[f]), originals[f]) << paths[f];
+  // The made files started out absent.
+  for (const std::string& path : made) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_FALSE(fs::exists(root + "/data/checkpoints/s"));
 }
 
